When the file being replaced is a symbolic link, for example a settings file linked into a folder of dotfiles, saving turns the link into a plain file and leaves the linked file with its old content. The two then drift apart silently. A replacement should keep the link and replace the file it leads to, also through several links, and create that file when it is missing. A link that loops, or leads to a folder or device, should make the save fail with nothing changed. Failures should still be about the requested path, and mention where a followed link leads.

`Replace` calls `stat` on the path it is given, writes a temporary file into that path's parent folder, and renames it over the path. `stat` follows symbolic links, but `rename` does not: it replaces the directory entry itself. When the path is a link, the permissions therefore come from the linked file, while the new content takes the place of the link.

Take `config/settings.json` as a link to `../dotfiles/settings.json`, whose mode is 0600. Under the present lines, `exists` is true, `mode` is 0600, and the temporary file is created in `config`. The rename then puts a plain file where the link was. The call succeeds, but `dotfiles/settings.json` still holds the old bytes. The user gets no hint of this, because everything reads back correctly through `config`.

The settings code passes its file straight to `SafeFile::Replace`, so an ordinary save probably runs into this whenever a user links that file. The header promises that a file holds either its old or its new content, and for a linked file I want that promise to apply to the file the link leads to.

The simplest alternative is to open the path and write through the link, but that truncates the linked file in place and gives up the atomic rename, which is the purpose of this function. Another option is `std::filesystem::canonical`, but it requires the final file to exist, so it cannot serve a link whose target is still to be created. `weakly_canonical` accepts missing components, but it normalises the rest and does not clearly separate a dangling link from a missing plain file. I prefer to read the links one at a time with `readlink`, which reports its reason in `errno`, as the other system calls here do.

`FollowLinks` starts with the requested path and repeats as long as `ReadLink` returns a text. A relative link counts from the folder that contains it, so the next path is `target.parent_path() / *next`. If the link text is absolute, the `/` operator of `std::filesystem::path` discards the left side, which is exactly what is needed. I deliberately do not simplify `..` in the result, because removing it textually gives the wrong folder when a folder on the way is itself a link. In the example, the target becomes `config/../dotfiles/settings.json`, and the system resolves that path.

Two `errno` values end the walk successfully. `EINVAL` means that the path exists but is not a link, which is the usual case for a plain file, and the target then equals the requested path. `ENOENT` means that nothing is there yet. A missing plain file is then created as before, and a dangling link gets its target created. If the target's folder is missing too, creating the temporary file fails for that reason, which fits the header's rule that a missing folder is never created.

Any other reason from `readlink` makes the replacement fail at once. Continuing could mean renaming over something that I could not identify. For a plain path in a folder that cannot be searched, creating the temporary file there would be refused for the same reason anyway, so the failure uses the same "cannot be written" wording.

A loop needs a limit. `kMostLinks` is 40, and the loop condition is `followed <= kMostLinks`, so a chain of 40 links still reaches its file, while a chain of 41 fails with `ELOOP`. Consider `a` linked to `b` and `b` linked to `a`. At present `stat` fails, `exists` is false, and the rename silently replaces `a` with a new plain file. With the new lines, the call fails and both links stay. This is a change in behaviour, but such a link names no file that could take the content.

Following links also brings a new risk that must be handled. Some people link a file to `/dev/null` to discard what is written to it. If I simply renamed over the end of the link, a process with write access to `/dev` would replace the device with a plain file. A linked target that exists and is not a regular file therefore fails with `NotStored` before anything is written. Today such a link is replaced by a plain file, so the caller sees a difference here as well. I apply the check only when a link was followed, so that a path that is not a link takes the same steps as before.

The temporary file has to move along with the target. `rename` works only within one file system, and a link often leads to another one, so the temporary file belongs in the target's folder. `WriteTemporary` therefore takes `target` for the name of the temporary file, and keeps `file` for its failures. The permission check with `faccessat`, the mode and `SyncFolder` also refer to the target or its folder. One consequence is that the folder that must be writable is now the one holding the linked file, and no longer the one holding the link.

Failures keep `file` set to the path the caller asked for, since a caller may compare or display it. But a detail such as "Permission denied" is puzzling when the folder of the requested path is writable. `NamingTarget` therefore appends the path reached, as in " (a link to config/../dotfiles/settings.json)". For a path that is not a link it returns the failure untouched, so those texts stay the same. The loop failure does not get this addition, because a loop leads to no file that would be worth naming.

The cleanup of leftovers needs care too. The header promises that temporary files left by interrupted replacements are removed from beside the file. New ones now arise beside the target, so that folder is cleaned with the target's name. Files from a time when the path was still a plain file may also lie beside the link, and the present code would remove them. I keep that by calling `RemoveLeftovers` a second time for the link's own folder, only when a link was followed. `FolderOf` holds the existing rule that a bare file name lies in ".", since two places now need it.

Tests should use a temporary folder and pin down the main case first: after replacing through a relative link in another folder, the link is still a link, its target has the new bytes, and the target's permissions are unchanged. Further cases are a chain of two links, an absolute link, and a dangling link whose target is then created with mode 0644. A dangling link into a missing folder should give `FolderMissing`, and that folder should still be missing afterwards.

For the refusals, a pair of links that point at each other and a link to a folder should both fail with `NotStored`, with the links intact and no temporary file left behind. The mapping of `ELOOP` to that kind follows from the header's "another reason", and a test should confirm it. One more test should make the target read-only and check that `Error().file` is the requested path while `detail` also contains the target. It must not run as root, because the permission check would then succeed. The existing cases for plain files should pass unchanged, since for them the target equals the requested path.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,10 @@
 // A temporary file is named "." + the file's name + "." + six letters or digits that mkostemp
 // fills in for the X's.
 constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+
+// The most symbolic links followed one after the other, as many as Linux follows itself; a longer
+// chain is taken for a loop.
+constexpr int kMostLinks = 40;
 
 // A failure on `file`, named with the system's reason in errno.
 Failure SystemFailure(FailureKind kind, const std::filesystem::path& file, std::string_view what) {
@@ -47,6 +52,14 @@
   }
 }
 
+// The failure of a write to `file` that symbolic links led on to `target`: its detail also names
+// the target, where the reason lies. Without a link the failure stays as it is.
+Failure NamingTarget(Failure failure, const std::filesystem::path& file,
+                     const std::filesystem::path& target) {
+  if (target != file) failure.detail += " (a link to " + target.string() + ")";
+  return failure;
+}
+
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -74,6 +87,46 @@
   }
 }
 
+// The folder that `file` lies in.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The path that the symbolic link `link` holds, as it is written there; nothing when there is none
+// to read, with the system's reason in errno.
+std::optional<std::string> ReadLink(const std::filesystem::path& link) {
+  std::string path(256, '\0');
+  while (true) {
+    ssize_t length = readlink(link.c_str(), path.data(), path.size());
+    if (length < 0) return std::nullopt;
+    // A text that fills the whole buffer may have been cut off.
+    if (static_cast<size_t>(length) < path.size()) {
+      path.resize(static_cast<size_t>(length));
+      return path;
+    }
+    path.resize(2 * path.size());
+  }
+}
+
+// The path that the symbolic links starting at `file` lead to; `file` itself when it is no link.
+// Nothing need exist at that path yet.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::optional<std::string> next = ReadLink(target);
+    if (!next) {
+      // EINVAL: something other than a link. ENOENT: nothing there yet; if the folder is missing
+      // too, the write itself fails and says so.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      return NamingTarget(WriteFailure(file, "cannot be written"), file, target);
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / *next;
+  }
+  errno = ELOOP;
+  return WriteFailure(file, "cannot be written");
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -93,13 +146,14 @@
   close(fd);
 }
 
-// Writes the bytes into a new temporary file in `folder` and gives its path; on failure no
-// temporary file is left.
+// Writes the bytes into a new temporary file in `folder`, named after `target`, and gives its path;
+// on failure, which is told of `file`, no temporary file is left.
 Result<std::filesystem::path> WriteTemporary(const std::filesystem::path& folder,
+                                             const std::filesystem::path& target,
                                              const std::filesystem::path& file,
                                              std::string_view bytes, mode_t mode) {
   std::string path =
-      (folder / ("." + file.filename().string() + std::string(kTemporaryEnding))).string();
+      (folder / ("." + target.filename().string() + std::string(kTemporaryEnding))).string();
   int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return WriteFailure(file, "cannot be written");
   bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
@@ -145,24 +199,39 @@
 }
 
 Result<> Replace(const std::filesystem::path& file, std::string_view bytes) {
+  // A rename onto a symbolic link would replace the link and leave the file it leads to as it was,
+  // so everything below works on that file.
+  const Result<std::filesystem::path> followed = FollowLinks(file);
+  if (!followed) return followed.Error();
+  const std::filesystem::path& target = followed.Value();
+  const bool linked = target != file;
+
   struct stat existing;
-  bool exists = stat(file.c_str(), &existing) == 0;
+  bool exists = stat(target.c_str(), &existing) == 0;
+  // A link may lead to a device such as /dev/null, which a rename would replace for everyone.
+  if (linked && exists && !S_ISREG(existing.st_mode)) {
+    return NamingTarget({FailureKind::NotStored,
+                         file.string() + ": cannot be written: Not a plain file", file.string()},
+                        file, target);
+  }
   // Renaming over a file needs only the folder's permission; a read-only file stays untouched.
-  if (exists && faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
-    return WriteFailure(file, "cannot be written");
+  if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    return NamingTarget(WriteFailure(file, "cannot be written"), file, target);
   }
   mode_t mode = exists ? existing.st_mode & 07777 : kNewFileMode;
 
-  std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  Result<std::filesystem::path> temporary = WriteTemporary(folder, file, bytes, mode);
-  if (!temporary) return temporary.Error();
-  if (rename(temporary.Value().c_str(), file.c_str()) != 0) {
-    Failure failure = WriteFailure(file, "cannot be replaced");
+  const std::filesystem::path folder = FolderOf(target);
+  Result<std::filesystem::path> temporary = WriteTemporary(folder, target, file, bytes, mode);
+  if (!temporary) return NamingTarget(temporary.Error(), file, target);
+  if (rename(temporary.Value().c_str(), target.c_str()) != 0) {
+    Failure failure = NamingTarget(WriteFailure(file, "cannot be replaced"), file, target);
     unlink(temporary.Value().c_str());
     return failure;
   }
   SyncFolder(folder);
-  RemoveLeftovers(folder, file);
+  RemoveLeftovers(folder, target);
+  // Beside the link may lie temporary files from a time when it was still a plain file.
+  if (linked) RemoveLeftovers(FolderOf(file), file);
   return {};
 }
 
